When opening a serial port is refused, the error should tell the operator enough to put things right in one go. Today two errors fall short. A chosen port number with no device behind it only prompts a question about the adapter, without saying which other ports the system offers at that moment. Line settings with several faults are reported one fault per attempt. Please name the other ports that are present, kept short when there are many, and report all failing settings checks together. Wording for a single fault, or when no other port is present, should stay as it is.

Both errors exist to tell an operator what to do next, and both stop early. ECommError carries a cause that is meant to say why a step failed, in words an operator can act on. NoDeviceCause and CheckLineSettings produce such causes, so these two functions are where the text has to get better.

NoDeviceCause handles a number below 1 separately and answers "no port is chosen". For any other number it returns a single sentence with the port name filled in. For 103 that is "there is no device behind COM103 (is the adapter plugged in?)". If the adapter is plugged in but came up as COM101, the question leads nowhere, because the answer is yes and the port is still missing. The useful fact is that COM101 is there, and the text does not mention it.

CheckLineSettings has three checks, and each one throws as soon as it fails. With 9 data bits and a baud rate of 0, the cause is "9 data bits are not supported" and the baud rate is never examined. The operator corrects the data bits, tries again, and only then reads "unknown baud rate". A bad parity would cost a third attempt. Nothing in the checks depends on an earlier one having passed, so there is no reason to stop at the first.

For the ports I want the system's actual list. TCommSerialPortInfo looks tempting, since it already gives usable names in ascending order. However, it offers COM1 to COM4 when the system reports nothing usable, which is sensible for a selection box but would make this error claim ports that do not exist. Its source can also be replaced through SetPortListSource. SystemPorts returns what the system offers right now, links included, so I take that and do the ordering myself.

SystemPorts is documented as unsorted, and a link can have the same number as a kernel device. I therefore turn each name into its number with PortNo, drop anything that gives less than 1, sort the numbers and remove repeats. Sorting numbers rather than names also matters because a plain text sort would put COM101 before COM2.

The number that was asked for has to be left out of the list. The system is read again after the lookup has failed, so an adapter may have appeared in between, or a link may be listed although nothing answers behind it. Without this exclusion the message could say that there is no device behind COM7 and then name COM7 as present, which would look like a fault in the program.

The list can also get long. Linux machines often have a whole row of ttyS devices, and naming each of them would bury the one USB adapter that matters. I considered cutting the list off after a fixed count, but the cut would fall on the highest numbers, and by the numbering rule ttyUSB starts at COM101 and ttyACM at COM201, above the usual ttyS ports. Shortening runs of consecutive numbers loses nothing: 1, 2, 3, 4 and 101 become "COM1 to COM4, COM101". Only three or more in a row are shortened, because "COM1 to COM2" is no shorter than "COM1, COM2" and is less clear.

With COM1 to COM4 and COM101 present, asking for 103 then gives "there is no device behind COM103 (is the adapter plugged in?); present now: COM1 to COM4, COM101". The old sentence stays whole at the start, so anything that looks for it inside the message still finds it. I keep the question about the adapter because an unplugged adapter is still a likely explanation. "present now:" reads correctly for one port as well as for several, so I need no separate singular form.

If no other port turns up, the cause stays exactly the sentence of today. I prefer that to a statement that no port is present, because a virtual line published under a number is probably not part of what SystemPorts reports, and such a statement could then be wrong. The answer for a number below 1 also stays as it is, since that branch returns before the ports are read.

For the settings, I let all three checks run and collect their texts in a QStringList. If the list is not empty, I throw one SettingsFailure with the texts joined by "; ". The data bits and baud example then gives "9 data bits are not supported; unknown baud rate". The texts keep the order of the checks, so the cause still begins with the same words as before. With a single fault, the join returns that fault's text unchanged, and valid settings still throw nothing.

I leave the conditions themselves alone. Data bits from 5 to 8 are accepted, the baud rate has to be above 0, and parity and stop bits have to lie within their enumerations. Parity and stop bits also keep their shared text, "unknown parity or stop bits", because splitting it would change the wording of a single fault. The comment above the function says that it throws at the first failing check, so that comment has to be rewritten along with the behaviour.

The helpers for the port list go into the anonymous namespace next to FactoryOverride, because nothing outside needs them and no header has to change. They need QList, QStringList and the standard algorithm header, which I include directly. Reading the system's ports costs something, but it happens only when this cause is being composed for a number of at least 1, so a successful open probably never pays for it.

A test for the settings should pin the joined text for 9 data bits at 0 baud, the unchanged text for each single fault, and no exception for valid settings. For the ports, SetPortLinkFolder lets a test provide links of its own, but the machine's real ports would probably show up as well. Such a test should therefore check that the cause starts with the old sentence and that the number asked for does not reappear after "present now:", and not compare the whole text. Using high link numbers, for example three in a row and one apart, would also cover the shortening without colliding with real devices.

@@ -7,7 +7,11 @@
 #include "core/serial/qt_transport.h"
 #include "core/serial/virtual_line.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace radioset {
 
@@ -19,6 +23,45 @@
 {
     static TransportFactory factory;
     return factory;
+}
+
+// The numbers of the ports the system offers right now, ascending and without repeats. The number
+// asked for is left out: its port may have appeared since the lookup failed, or its link may lead
+// nowhere, and an error about it must not name it as present.
+QList<int> OtherPortNumbers(int portNo)
+{
+    QList<int> numbers;
+    const QList<SystemPort> ports = SystemPorts();
+    for (const SystemPort& port : ports) {
+        const int number = PortNo(port.name);
+        if (number >= 1 && number != portNo)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The port names for ascending numbers, as one text. Three or more numbers in a row are shortened
+// to the first and the last, so that a long row of ttyS devices does not bury the rest: 1, 2, 3, 4,
+// 101, 102 gives "COM1 to COM4, COM101, COM102".
+QString PortNameRanges(const QList<int>& numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(PortName(numbers.at(first)), PortName(numbers.at(last))));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(PortName(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +150,14 @@
     // A port number below 1 means none is chosen.
     if (portNo < 1)
         return QStringLiteral("no port is chosen");
-    return QStringLiteral("there is no device behind %1 (is the adapter plugged in?)").arg(PortName(portNo));
+    const QString cause =
+        QStringLiteral("there is no device behind %1 (is the adapter plugged in?)").arg(PortName(portNo));
+    // The adapter may be plugged in under another number, so the other ports are named. When the
+    // system offers none, the question stands alone.
+    const QString others = PortNameRanges(OtherPortNumbers(portNo));
+    if (others.isEmpty())
+        return cause;
+    return QStringLiteral("%1; present now: %2").arg(cause, others);
 }
 
 QString PortInUseCause(const QString& holder)
@@ -118,16 +168,20 @@
     return QStringLiteral("the port is in use by another program: %1").arg(holder);
 }
 
-// The checks run in order and throw at the first that fails: 9 data bits gives "9 data bits are
-// not supported" before baud, parity or stop bits are looked at.
+// All checks run before anything is thrown, and the cause holds the text of each one that failed,
+// in the order of the checks: 9 data bits at 0 baud gives "9 data bits are not supported; unknown
+// baud rate". A single fault gives its own text alone.
 void CheckLineSettings(const LineSettings& s)
 {
+    QStringList causes;
     if (s.dataBits < 5 || s.dataBits > 8)
-        throw SettingsFailure(QStringLiteral("%1 data bits are not supported").arg(s.dataBits));
+        causes.append(QStringLiteral("%1 data bits are not supported").arg(s.dataBits));
     if (s.baud <= 0)
-        throw SettingsFailure(QStringLiteral("unknown baud rate"));
+        causes.append(QStringLiteral("unknown baud rate"));
     if (s.parity < ptNoParity || s.parity > ptSpaceParity || s.stopBits < sbOneStopBit || s.stopBits > sbTwoStopBit)
-        throw SettingsFailure(QStringLiteral("unknown parity or stop bits"));
+        causes.append(QStringLiteral("unknown parity or stop bits"));
+    if (!causes.isEmpty())
+        throw SettingsFailure(causes.join(QStringLiteral("; ")));
 }
 
 } // namespace radioset
